The crash test's child takes the answer of each save, state change or print at its word. It journals that answer and moves on without looking at what the database now holds. A wrong result can therefore be overwritten by a later operation on the same receipt before anyone compares it.

After every operation the child should confirm that the receipts it worked on are stored as they ought to be: changed as asked when it succeeded, untouched when it did not. A mismatch should end the child as a failed run, with a message naming the difference. The journal's contents stay as they are.

The child's record of an operation is built from two things: the answer of the core function and the child's own belief. In `finishOp` an empty message produces one commit record per receipt, and its key, number and state come from the `Target` that the caller passes in. Nothing between the answer and `journal_.append(outcome)` reads the receipt again.

`changeState` shows this most clearly. It copies the target, sets `changed.state` to 2, 0 or `kDeletedState` according to the kind, and passes that on. If `ChangeReceiptState` answers ok without changing the row, the journal still claims the new state. `printReceipts` goes further in the same direction, because it passes its targets on as they were read and no value anywhere in it stands for the print counter.

The parent has the journal and the database, so it can compare them after a kill. It can only see the last state of each receipt, though. The child works without end, and an edit stored wrongly at one moment may be edited again, or deleted, before the kill comes. The wrong intermediate result is then gone. The child is the only party present right after each operation, so the comparison belongs there.

Failed operations have the same gap on the other side. A refusal or failure produces one record with the message, and that record carries no receipt key. The promise behind such an answer is that nothing was written. A transaction that left half of its work behind would contradict that promise, and the child does not look for it.

I want one mechanism for both cases, not a separate check per operation. Each operation describes every receipt it touches with a `Change`: the key, the receipt as stored before, and the receipt as it has to be stored afterwards, where an empty optional means that it is not stored. `finishOp` picks `after` when the message is empty and `before` otherwise, and compares it with a fresh read. The commit record takes its number and state from the same `Change`, so what the journal claims and what the child confirms cannot drift apart.

This makes `Target` superfluous. Its number and state are a partial snapshot, and `StoredReceipt` holds the full one: number, billstate, print counter and the content of lines and totals. `pickTarget` then only needs to return a key. I keep its random draw over the keys exactly as it is, and `printReceipts` keeps its `uniform(0, 2)`, so the new reads take nothing from the random sequence.

Order matters in `finishOp`. The outcome goes to the journal first and the comparison follows. If I compared first, a kill during the read would leave a finished operation without its outcome, and the parent would have to work out from the database whether it committed. With the journal first, a kill during the comparison costs only that comparison. When a mismatch is found, the journal already holds the claim that the database contradicts, which is useful evidence.

For reporting I throw `std::runtime_error`, as `editReceipt` already does when a receipt cannot be loaded. `RunChild` is documented to return 2 when the work itself fails, and the parent counts a child that ends by itself as a failed run. That is the right meaning here, and it needs no new record type. Putting the mismatch into the journal as a failure record would be wrong, because such a record says that the operation did not happen.

Take a print of receipt 42 whose `printqty` is 3, where the answer is ok but the counter is not advanced. Today the child writes a commit record with key 42 and the state it read, and goes on. With the change, `before.printQty` is 3 and `after->printQty` is 4, the fresh read gives 3, and the child ends with a message saying that receipt 42 has printqty 3 instead of 4. When the counter does reach 4, the comparison is silent and the journal record is the same as today.

Take next a void of receipt 42 in billstate 0 that is refused but has nevertheless set the row to 2. Today only the failure record is written. With the change the message is not empty, so the comparison uses `before`, finds 2 where it expects 0, and the child ends with that difference. A refusal that leaves the row alone passes, because all four parts of the snapshot match.

A new receipt needs one extra step. When its save fails there is normally no key, so looking up key 0 finds nothing and proves little. I therefore read the highest key among this operator's receipts before the intent is written, and again after a failure. If it has moved, the failed save has left a master row behind. I restrict this to the writer's own operator name because other lanes may be storing receipts at the same moment, and a maximum over the whole table would change for innocent reasons.

The snapshots rely on nobody else touching the receipt between the two reads. The comment in `editReceipt` already states that only this child writes its receipts, and each of several writers works on the receipts it made. For an edit I build the snapshot from the rows that are loaded anyway, before `reshapeLines` alters them. The other kinds read it through `LoadTarget`, which throws if the receipt has vanished since it was picked.

The content comparison goes through `SameContent`, which compares amounts at two decimals and quantities up to float noise, so storing and reading a double should not raise false alarms. An edit whose changes happen to cancel out may be answered as nothing to do, and then the old snapshot is the expectation, which is also correct. For a deletion I only require that the master row is gone. Whether the detail rows go in the same transaction is something I would have to check in `ChangeReceiptState` before asserting it.

The cost is extra reading around every operation, which leaves a little more time in which a kill lands outside a save. A receipt has at most twenty lines in what the child makes, so I expect these reads to be small beside the durable writes, though that is an estimate. What the ordinary crash run should pin down is that a healthy program never triggers a mismatch, for all six kinds and for one writer as well as several. A deliberately broken counter or state update, tried by hand, should end the child with 2 and name the receipt.

@@ -54,11 +54,20 @@
 
 constexpr int kMaxLines = 20;
 
-// One receipt the child chose to work on.
-struct Target {
+// One receipt as the database holds it: what the operations of the child change.
+struct StoredReceipt {
+    QString billCode;
+    int state = 0;
+    int printQty = 0;
+    ReceiptContent content;
+};
+
+// One receipt an operation works on: as stored before it, and as it has to be
+// stored once the operation is done (empty: not stored).
+struct Change {
     qint64 key = 0;
-    QString billCode;
-    int state = 0; // as read, and after a successful operation as the child believes it is
+    std::optional<StoredReceipt> before;
+    std::optional<StoredReceipt> after;
 };
 
 ReceiptContent ContentOf(const RowSet& lines, const ReceiptTotals& totals)
@@ -70,6 +79,81 @@
     return {SummariseLines(values), totals.amt, totals.qty};
 }
 
+// The receipt in row 0 of masters, with its lines.
+StoredReceipt StoredOf(const RowSet& masters, const RowSet& lines)
+{
+    const ReceiptTotals totals{masters.number(0, QStringLiteral("totalqty")),
+                               masters.number(0, QStringLiteral("totalamt"))};
+    return {masters.text(0, QStringLiteral("billcode")), masters.integer(0, QStringLiteral("billstate")),
+            masters.integer(0, QStringLiteral("printqty")), ContentOf(lines, totals)};
+}
+
+// Receipt key as stored now; empty when it is not there.
+std::optional<StoredReceipt> ReadStored(qint64 key)
+{
+    const QString condition = " where saleid=" + QString::number(key);
+    PooledConnection con = App().database.data();
+    const RowSet masters =
+        con->query("select billcode,billstate,printqty,totalqty,totalamt from ss_sale" + condition);
+    if (masters.rowCount() == 0)
+        return std::nullopt;
+    return StoredOf(masters, con->query("select name,qty,price,amt from ss_saledetail" + condition));
+}
+
+// A receipt just picked, before an operation changes it. Only this child
+// writes its receipts: one it just picked is there.
+StoredReceipt LoadTarget(qint64 key)
+{
+    const std::optional<StoredReceipt> stored = ReadStored(key);
+    if (!stored)
+        throw std::runtime_error("receipt " + std::to_string(key) + " was picked but is not stored");
+    return *stored;
+}
+
+// The highest key among the receipts of an operator; 0 when he has none.
+qint64 NewestKeyOf(const QString& operatorName)
+{
+    PooledConnection con = App().database.data();
+    return con->scalar("select max(saleid) from ss_sale where op_name='" + SqlQuote(operatorName) + "'").toLongLong();
+}
+
+// How a receipt as found differs from what it has to be; empty when it does not.
+QString DifferenceText(const std::optional<StoredReceipt>& expected, const std::optional<StoredReceipt>& found)
+{
+    if (!expected)
+        return found ? QStringLiteral("is stored but should not be") : QString();
+    if (!found)
+        return QStringLiteral("is not stored");
+    QStringList wrong;
+    if (found->billCode != expected->billCode)
+        wrong << QStringLiteral("has billcode '%1' instead of '%2'").arg(found->billCode, expected->billCode);
+    if (found->state != expected->state)
+        wrong << QStringLiteral("has billstate %1 instead of %2").arg(found->state).arg(expected->state);
+    if (found->printQty != expected->printQty)
+        wrong << QStringLiteral("has printqty %1 instead of %2").arg(found->printQty).arg(expected->printQty);
+    if (!SameContent(found->content, expected->content))
+        wrong << QStringLiteral("holds %1 instead of %2")
+                     .arg(DescribeContent(found->content), DescribeContent(expected->content));
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Ends the child's work: the database contradicts the answer of an operation.
+[[noreturn]] void ThrowMismatch(OpKind kind, const QString& opId, bool done, const QString& wrong)
+{
+    const QString answer = done ? QStringLiteral("ok") : QStringLiteral("not done");
+    throw std::runtime_error(
+        QStringLiteral("%1 %2 was answered %3, but %4").arg(OpName(kind), opId, answer, wrong).toStdString());
+}
+
+// Reads a receipt again after an operation: changed as asked when it was done,
+// as it was before when it was not.
+void ConfirmChange(OpKind kind, const QString& opId, const Change& change, bool done)
+{
+    const QString wrong = DifferenceText(done ? change.after : change.before, ReadStored(change.key));
+    if (!wrong.isEmpty())
+        ThrowMismatch(kind, opId, done, "receipt " + QString::number(change.key) + " " + wrong);
+}
+
 ReceiptStateChange StateChangeOf(OpKind kind)
 {
     switch (kind) {
@@ -99,15 +183,15 @@
 
 private:
     OpKind chooseOp();
-    std::optional<Target> pickTarget(const QString& condition);
+    std::optional<qint64> pickTarget(const QString& condition);
 
     void newReceipt();
     SaveResult saveAsPacket(const RowSet& lines, const ReceiptTotals& totals);
     SaveResult saveAsEntry(const RowSet& lines, const ReceiptTotals& totals);
-    void editReceipt(const Target& target);
+    void editReceipt(qint64 target);
     void reshapeLines(RowSet& lines);
-    void changeState(OpKind kind, const Target& target);
-    void printReceipts(const Target& first);
+    void changeState(OpKind kind, qint64 target);
+    void printReceipts(qint64 first);
 
     void fillLine(RowSet& lines, int row);
     void changeLine(RowSet& lines, int row);
@@ -117,7 +201,7 @@
     bool chance(double p);
 
     QString beginOp(OpKind kind, const QList<qint64>& keys, const std::optional<ReceiptContent>& content = {});
-    void finishOp(OpKind kind, const QString& opId, const QList<Target>& done, const QString& message,
+    void finishOp(OpKind kind, const QString& opId, const QList<Change>& changes, const QString& message,
                   const std::optional<ReceiptContent>& content = {});
 
     std::mt19937_64 rng_;
@@ -179,7 +263,7 @@
         newReceipt();
         return;
     }
-    const std::optional<Target> target = pickTarget(TargetCondition(kind, lane_));
+    const std::optional<qint64> target = pickTarget(TargetCondition(kind, lane_));
     if (!target) {
         newReceipt(); // nothing to work on yet
         return;
@@ -191,20 +275,19 @@
     }
 }
 
-// A stored receipt meeting condition, about evenly over the keys in use.
-std::optional<Target> ReceiptWorker::pickTarget(const QString& condition)
+// The key of a stored receipt meeting condition, about evenly over the keys in use.
+std::optional<qint64> ReceiptWorker::pickTarget(const QString& condition)
 {
     PooledConnection con = App().database.data();
     const QVariant highest = con->scalar("select max(saleid) from ss_sale where " + condition);
     if (highest.isNull())
         return std::nullopt;
     const int from = uniform(1, highest.toInt());
-    const RowSet rows = con->query("select top 1 saleid,billcode,billstate from ss_sale where " + condition
-                                   + " and saleid>=" + QString::number(from) + " order by saleid");
-    if (rows.rowCount() == 0)
+    const QVariant key = con->scalar("select top 1 saleid from ss_sale where " + condition
+                                     + " and saleid>=" + QString::number(from) + " order by saleid");
+    if (key.isNull())
         return std::nullopt;
-    return Target{rows.value(0, 0).toLongLong(), rows.text(0, QStringLiteral("billcode")),
-                  rows.integer(0, QStringLiteral("billstate"))};
+    return key.toLongLong();
 }
 
 void ReceiptWorker::fillLine(RowSet& lines, int row)
@@ -249,20 +332,22 @@
 }
 
 // Commit lines (one per receipt: its key, number, state and, for a new or
-// edited one, its lines) or one failure line.
-void ReceiptWorker::finishOp(OpKind kind, const QString& opId, const QList<Target>& done, const QString& message,
+// edited one, its lines) or one failure line; then the receipts are read again
+// and compared with what the answer promises. The journal comes first, so a
+// kill during the comparison leaves no finished operation open.
+void ReceiptWorker::finishOp(OpKind kind, const QString& opId, const QList<Change>& changes, const QString& message,
                              const std::optional<ReceiptContent>& content)
 {
     QList<Record> outcome;
     if (message.isEmpty()) {
-        for (const Target& t : done) {
+        for (const Change& c : changes) {
             Record r;
             r.type = RecordType::Commit;
             r.op = kind;
             r.opId = opId;
-            r.key = t.key;
-            r.billCode = t.billCode;
-            r.state = t.state;
+            r.key = c.key;
+            r.billCode = c.after ? c.after->billCode : c.before->billCode;
+            r.state = c.after ? c.after->state : kDeletedState;
             r.content = content;
             outcome << r;
         }
@@ -275,6 +360,8 @@
         outcome << r;
     }
     journal_.append(outcome);
+    for (const Change& c : changes)
+        ConfirmChange(kind, opId, c, message.isEmpty());
 }
 
 void ReceiptWorker::newReceipt()
@@ -285,11 +372,21 @@
         fillLine(lines, lines.appendRow());
     const ReceiptTotals totals = SumReceiptLines(lines, App().settings.amountFormat());
     const ReceiptContent content = ContentOf(lines, totals);
+    const qint64 newestBefore = NewestKeyOf(operator_);
     const QString opId = beginOp(OpKind::New, {0}, content);
     // Half the receipts go as the benchmark builds its packet (numbered inside
     // the save), half as the entry screen saves them (with a proposed number).
     const SaveResult answer = chance(0.5) ? saveAsPacket(lines, totals) : saveAsEntry(lines, totals);
-    finishOp(OpKind::New, opId, {Target{answer.key, answer.billCode, 0}}, FailureText(answer.outcome), content);
+    const QString message = FailureText(answer.outcome);
+    const StoredReceipt asked{answer.billCode, 0, 0, content};
+    finishOp(OpKind::New, opId, {Change{answer.key, std::nullopt, asked}}, message, content);
+    if (message.isEmpty())
+        return;
+    // A failed save names no key to look up: a receipt it left behind shows as
+    // a newer one of this operator (other writers use other names).
+    const qint64 newest = NewestKeyOf(operator_);
+    if (newest != newestBefore)
+        ThrowMismatch(OpKind::New, opId, false, "receipt " + QString::number(newest) + " was left behind");
 }
 
 SaveResult ReceiptWorker::saveAsPacket(const RowSet& lines, const ReceiptTotals& totals)
@@ -340,9 +437,9 @@
 
 // Changes a stored receipt as its entry screen does: loads it with its lines,
 // changes the lines and saves header and lines together.
-void ReceiptWorker::editReceipt(const Target& target)
-{
-    const QString condition = "saleid=" + QString::number(target.key);
+void ReceiptWorker::editReceipt(qint64 target)
+{
+    const QString condition = "saleid=" + QString::number(target);
     RowSet stored, lines;
     LoadRows(App().pagedDatabase(), stored, QueryMode::Plain, QStringLiteral("ss_sale a"), QStringLiteral("*"), QStringLiteral("saleid asc"),
              false, {}, 1, condition);
@@ -350,47 +447,59 @@
              QStringLiteral("saledetailid asc"), false, {}, 1, condition);
     // Only this child writes its receipts: one it just picked is there.
     if (stored.rowCount() != 1 || !lines.isOpen() || lines.rowCount() == 0)
-        throw std::runtime_error("receipt " + std::to_string(target.key) + " could not be loaded for an edit");
+        throw std::runtime_error("receipt " + std::to_string(target) + " could not be loaded for an edit");
+    const StoredReceipt before = StoredOf(stored, lines);
     reshapeLines(lines);
     ReceiptHeader header = ReceiptHeader::FromRow(stored, 0);
     if (chance(0.3))
         header.remark = QStringLiteral("改单%1").arg(opNumber_);
     const ReceiptAmounts amounts{ReceiptKind::WithLines, SumReceiptLines(lines, App().settings.amountFormat()), {}, App().settings.amountFormat()};
     const ReceiptContent content = ContentOf(lines, amounts.totals);
-    const QString opId = beginOp(OpKind::Edit, {target.key}, content);
-    int key = int(target.key);
+    // The save touches the lines and totals; number, state and counter stay.
+    Change change{target, before, before};
+    change.after->content = content;
+    const QString opId = beginOp(OpKind::Edit, {target}, content);
+    int key = int(target);
     const Outcome saved = SaveReceiptDocument(key, header, amounts, stored, lines, ActingOperator{0, operator_, {}});
-    finishOp(OpKind::Edit, opId, {target}, FailureText(saved), content);
-}
-
-void ReceiptWorker::changeState(OpKind kind, const Target& target)
-{
-    const QString opId = beginOp(kind, {target.key});
-    const Outcome changedState = ChangeReceiptState(StateChangeOf(kind), target.key, App().session.operatorName);
-    Target changed = target;
-    changed.state = kind == OpKind::Void ? 2 : kind == OpKind::Restore ? 0 : kDeletedState;
-    finishOp(kind, opId, {changed}, FailureText(changedState));
+    finishOp(OpKind::Edit, opId, {change}, FailureText(saved), content);
+}
+
+void ReceiptWorker::changeState(OpKind kind, qint64 target)
+{
+    const StoredReceipt before = LoadTarget(target);
+    Change change{target, before, std::nullopt}; // a deleted receipt is not stored any more
+    if (kind != OpKind::Delete) {
+        change.after = before;
+        change.after->state = kind == OpKind::Void ? 2 : 0;
+    }
+    const QString opId = beginOp(kind, {target});
+    const Outcome changedState = ChangeReceiptState(StateChangeOf(kind), target, App().session.operatorName);
+    finishOp(kind, opId, {change}, FailureText(changedState));
 }
 
 // One to three receipts printed together: their counters and log rows are
-// written in one transaction.
-void ReceiptWorker::printReceipts(const Target& first)
-{
-    QList<Target> targets{first};
+// written in one transaction, so all counters go up by one or none does.
+void ReceiptWorker::printReceipts(qint64 first)
+{
+    QList<qint64> keys{first};
     const int more = uniform(0, 2);
     for (int i = 0; i < more; ++i) {
-        const std::optional<Target> t = pickTarget(TargetCondition(OpKind::Print, lane_));
-        if (t && std::none_of(targets.begin(), targets.end(), [&](const Target& x) { return x.key == t->key; }))
-            targets << *t;
-    }
-    QList<qint64> keys;
+        const std::optional<qint64> key = pickTarget(TargetCondition(OpKind::Print, lane_));
+        if (key && !keys.contains(*key))
+            keys << *key;
+    }
+    QList<Change> changes;
     QVector<printing::PrintedReceipt> printed;
-    for (const Target& t : targets) {
-        keys << t.key;
-        printed.push_back({t.key, t.billCode});
+    for (qint64 key : keys) {
+        const StoredReceipt before = LoadTarget(key);
+        Change change{key, before, before};
+        ++change.after->printQty;
+        changes << change;
+        printed.push_back({key, before.billCode});
     }
     const QString opId = beginOp(OpKind::Print, keys);
-    finishOp(OpKind::Print, opId, targets, FailureText(printing::RecordPrints(printed, styleName_, App().session.operatorName)));
+    const Outcome recorded = printing::RecordPrints(printed, styleName_, App().session.operatorName);
+    finishOp(OpKind::Print, opId, changes, FailureText(recorded));
 }
 
 } // namespace
